The project file round-trip tests never open a file that the program has saved. The square pile test says "Opened again" but opens a freshly built file, and a typed pile length is checked only in the document's memory. Have saved files opened again, with and without typed values, so that a value lost between the form and the file makes a test fail.

The Opened rig has one constructor. It takes a TEST_HEADER, builds the file bytes with BuildTestFile and reads them into the document, so a test has no way to hand it bytes that came from Saved(). This shows at the end of the square pile test: under the comment "Opened again", it constructs a second rig from SquarePileHeader() and expects a plateArea of 0.5027f. That rig receives the same input as the first one, so its check passes whatever the save produced. The byte comparison above it does cover the untouched save, but the reopening adds nothing to it.

The gap matters more for typed values. The check on the pile length after typing reads rig.doc.m_TestHeader, which is the document in memory. Suppose "12.5" is typed and the writer puts the old 12.3456 into the bytes. The header in memory still holds 12.5f, so the present check passes. If the saved bytes are opened in a new rig, the header there holds 12.3456 and a check for 12.5f fails. Likewise, if a save rounded plateArea to 0.503, the present second rig would still report 0.5027f, while a rig opened from the saved bytes would report the rounded number.

I let the rig open a byte vector and have the header constructor delegate to that constructor. Both routes then run the same ReadFileBytes call and the same first view update, and the existing tests keep constructing the rig from a header. The alternative is to call ReadFileBytes on the saved bytes inside the first rig. I prefer a new rig because its document and forms have never held the typed values, so whatever they show must come from the file. The constructor takes the vector by const reference and copies it into file, which needs no further include and leaves the caller's copy available for comparison.

The new case types a site name and a pile length, saves, and checks that no message appeared and that the file kept its size while its content changed. It then opens the saved bytes and expects the typed site name and 12.5, together with the numbers nobody typed: 0.5027f, 0.33333f and the intercept -3.0f. I read all of these from the header of the reopened document rather than from the form's texts, because the form shows fewer digits than the file holds. The pile length is also checked in the project block, since that block is derived from the header when a file is read.

One more property is worth pinning down: saving the reopened file untouched must give the same bytes again. CParaDialog keeps the value behind the shown pile length, plate area and ratio and writes it back when the text is untouched, so 0.33333f should survive a second pass through the form just as it does the first. No production code has to change for any of this.

@@ -42,7 +42,9 @@
 }
 
 struct Opened : test::FormRig {
-    explicit Opened(const TEST_HEADER& header) : file(BuildTestFile(header, {})) {
+    explicit Opened(const TEST_HEADER& header) : Opened(BuildTestFile(header, {})) {}
+    // The bytes of a file, such as one another rig saved.
+    explicit Opened(const std::vector<std::uint8_t>& bytes) : file(bytes) {
         EXPECT_TRUE(doc.ReadFileBytes(file));
         doc.UpdateAllViews(nullptr, kHintDataChanged); // the views' first update after an open
     }
@@ -66,7 +68,7 @@
         EXPECT_EQ(saved[i], rig.file[i]) << "byte " << i;
 
     // Opened again, the project block still has the finer numbers.
-    Opened again(SquarePileHeader());
+    Opened again(saved);
     EXPECT_DOUBLE_EQ(again.doc.GetProjectInfo().plateArea, 0.5027f);
 }
 
@@ -87,6 +89,30 @@
     EXPECT_FLOAT_EQ(rig.doc.m_TestHeader.pileLength, 12.5f);
 }
 
+TEST(ProjectFileRoundTrip, TypedValuesComeBackFromTheSavedFile) {
+    Opened rig(SquarePileHeader());
+    test::FormRig::Type(rig.forms.Project(), CParaDialog::kSite, "方桩工地二期");
+    test::FormRig::Type(rig.forms.Project(), CParaDialog::kPileLength, "12.5");
+    const std::vector<std::uint8_t> saved = rig.Saved();
+    EXPECT_TRUE(rig.Messages().empty());
+    ASSERT_EQ(saved.size(), rig.file.size());
+    EXPECT_NE(saved, rig.file);
+
+    // The typed values are in the bytes, beside the numbers nobody typed.
+    Opened again(saved);
+    const TEST_HEADER& h = again.doc.m_TestHeader;
+    EXPECT_EQ(FieldToUtf8(h.siteName), "方桩工地二期");
+    EXPECT_FLOAT_EQ(h.pileLength, 12.5f);
+    EXPECT_FLOAT_EQ(h.plateArea, 0.5027f);
+    EXPECT_FLOAT_EQ(h.replacementRatio, 0.33333f);
+    EXPECT_FLOAT_EQ(h.equationB, -3.0f);
+    EXPECT_DOUBLE_EQ(again.doc.GetProjectInfo().pileLength, 12.5);
+
+    // Saved untouched, that file keeps its bytes too.
+    EXPECT_EQ(again.Saved(), saved);
+    EXPECT_TRUE(again.Messages().empty());
+}
+
 TEST(ProjectFileRoundTrip, ANegativeCalibrationInterceptIsKept) {
     Opened rig(SquarePileHeader());
     EXPECT_EQ(rig.forms.Project().Controls().Text(CParaDialog::kCalibrationB), "-3");
